An access file cannot hand a setting back to the server's built-in value. "ExpiresByType text/html default" is noted as invalid and keeps the inherited entry, module paths can only accumulate, and "DeflateMemLevel default" is read as a number.

Please let the single word "default", in any case, restore the built-in value for DirectoryIndex, ExpiresDefault, qvel_add_module_path and the numeric Deflate directives, including qvel_deflateminimumsize. "ExpiresByType type default" should drop that type's entry, "ErrorDocument 404 default" that code's document, and "ErrorDocument default" the general one. A subdirectory could then opt out of a parent's choice. Other arguments must keep their present meaning.

The configuration of a target is built by reading the global directive file and then the access file of every directory down to the target, all into one config_info. Whatever a parent directory sets is therefore already in the fields when the subdirectory's file is read. Several setters here can only add to such a field or replace it, so a subdirectory has no clean way to say that it wants the server's own behaviour back.

The gap looks different in each setter. set_module_path accumulates paths over repeated lines and never removes one. set_directory_index replaces the list, but an argument with no words keeps the earlier one, so the built-in list can only be restored by typing it out again. set_expires_by_type leaves the earlier entry in place when the expiry is invalid. set_expires_default does reach the unset state, but only because an invalid value stores expiry_unset, which means relying on an error.

The numeric directives are the most misleading case. The number slot skips an empty argument and passes anything else to rstring_to_int_w, which gives 0 for a text without digits. "DeflateMemLevel default" therefore stores 0 today, although config_info starts deflate_mem_level at 9. With the new branch the same line stores 9, and "DeflateMemLevel 7" still stores 7, because it goes through the same conversion as before.

I choose one word for all of these directives instead of a different one for each. "default" reads naturally after every name involved, and administrators may already know it from ErrorDocument in other web servers. The test belongs in one helper, asks_default, which trims white space and compares through yes_word, so "Default" and "DEFAULT" work too. The trimming matters for ExpiresByType, where the text after the type may begin with further spaces.

The built-in values should not be written out a second time in this file. restore_default constructs a fresh config_info and copies one field from it. The default constructor gives all defaults without reading the global directive file, so the result really is the program's own value and not what an administrator put in the global file. I think that is the right meaning: the word undoes every directive read so far, including a global one, and the documentation should say so.

Building a whole config_info to copy one field is more work than assigning a constant. It happens only when a directive line actually uses the word, though, and a line costs file reading and parsing anyway. The alternative is a table of defaults beside the directive rows, and that would drift from the member initializers the first time somebody changes one. A template over the member pointer also matches how number already names its field.

For ExpiresByType I remove the map entry instead of storing a special code. With an entry of 3600 for text/html, the line "text/html default" today goes to parse_expiry, is refused as invalid, and the 3600 stays. With the change the key is erased and nothing is noted. Without an entry of its own, the type then probably falls back to ExpiresDefault, as a type that was never configured would. The map orders its keys without regard to case, so "Text/HTML default" removes the same entry.

ExpiresDefault ends with the same stored value as before, since the built-in value is expiry_unset. What changes is the side effect: the word no longer passes through parse_expiry, so it does not produce an invalid-parameter note. I still want the explicit branch, because a documented request should not depend on a parse failure, and because it would keep working if the built-in value ever changed.

ErrorDocument has two forms. When the argument contains white space, the part before it is the code, and "404 default" erases the document of code 404 only. Without a code, the word clears the general document through restore_default. Erasing a code that has no entry does nothing, which is the right answer for a subdirectory that opts out just in case. After "404 default", a general document that is still set probably serves that code again, so somebody who wants neither writes both lines.

The word does take a meaning away from a few existing arguments. A file called exactly "default" could be named by ErrorDocument until now, and likewise a folder by qvel_add_module_path or an index file by DirectoryIndex. I accept this, since a bare name without an extension is unusual and a way around it remains. A leading path such as "/default" does not match the word, and DirectoryIndex can quote the name, because asks_default sees the raw argument with its quotes. One wrinkle is that get_directory_index does not restore quotes, so its text for that single quoted name, given back to the setter, would mean the word.

For the two list directives the word counts only when it is the whole argument. "DirectoryIndex default index.html" remains a list of two names, and a module path line with several words is still resolved word by word. Giving the word a meaning inside a list would reinterpret more lines that are valid today, and clearing first and then adding on a second line is easy enough. I leave switches and plain text directives alone, because any word is probably already an accepted argument there.

The tests should fix the stored values. DeflateMemLevel set to 3 and then to "default" should render 9, while an empty argument must still leave the 3. The index list after the word should equal that of a fresh config_info, and a quoted "default" should stay a file name. For ExpiresByType and ErrorDocument, a test should set two entries, drop one and check that the other survives. The general error document needs its own check, and so does a module path line that follows a reset, which should leave just the newly added path.

@@ -272,6 +272,21 @@
     return cl::iequals(u8(arg), word);
 }
 
+// True when the whole argument is the word "default", in any case and with any white space around
+// it. A directive that a directory further up may have set takes it as the request to drop that
+// setting and go back to the built-in one.
+bool asks_default(std::wstring_view arg) {
+    return yes_word(cl::trimmed_w(arg), "default");
+}
+
+// Gives a field the value it has before any directive is read, the global directive file included.
+// The value comes from a fresh config_info, so the defaults are written down only there.
+template <auto field>
+void restore_default(config_info& c) {
+    const config_info fresh;
+    c.*field = fresh.*field;
+}
+
 // ---------------------------------------------------------------------------
 // Kinds of directive: each fills one field of config_info from its argument
 // and renders it back, so that its row names only the field.
@@ -288,12 +303,15 @@
 template <auto field>
 using field_type = std::remove_cvref_t<decltype(std::declval<config_info&>().*field)>;
 
-// A decimal number; an empty argument keeps the value there was.
+// A decimal number, or "default" for the built-in one; an empty argument keeps the value there
+// was.
 template <auto field>
 constexpr slot number = {[](config_info& c, std::wstring_view a) {
+                             if (asks_default(a))
+                                 restore_default<field>(c);
                              // The parsed value is cast to the field's own type, so a field
                              // narrower than the parse result keeps only what that type holds.
-                             if (!a.empty())
+                             else if (!a.empty())
                                  c.*field = static_cast<field_type<field>>(
                                      cl::rstring_to_int_w(cl::wrstring(a)));
                          },
@@ -353,8 +371,14 @@
     return c.access_filename;
 }
 
-// The new list replaces the old one completely. An argument with no words keeps the earlier list.
+// The new list replaces the old one completely. An argument with no words keeps the earlier list,
+// and the word "default" alone brings back the built-in list.
 void set_directory_index(config_info& c, std::wstring_view a) {
+    // The argument is tested with its quotes, so "default" in quotes still names a file.
+    if (asks_default(a)) {
+        restore_default<&config_info::directory_index>(c);
+        return;
+    }
     auto words = quoted_words(a);
     if (!words.empty()) c.directory_index = std::move(words);
 }
@@ -375,7 +399,13 @@
                                c.file_being_read, c.line_number));
         return;
     }
-    int32_t code = parse_expiry(c, a.substr(ws + 1));
+    std::wstring_view expiry = a.substr(ws + 1);
+    // "text/html default" forgets the entry of the type, as if no line had named it.
+    if (asks_default(expiry)) {
+        c.expires_by_type.erase(u8(a.substr(0, ws)));
+        return;
+    }
+    int32_t code = parse_expiry(c, expiry);
     // An invalid expiry leaves any earlier entry for the type in place. Keys are stored as UTF-8.
     if (code != expiry_unset) c.expires_by_type[u8(a.substr(0, ws))] = code;
 }
@@ -388,6 +418,12 @@
 }
 
 void set_expires_default(config_info& c, std::wstring_view a) {
+    // The word is a valid request, so it is kept from parse_expiry, which would note it as
+    // invalid.
+    if (asks_default(a)) {
+        restore_default<&config_info::expires_default>(c);
+        return;
+    }
     // Unlike ExpiresByType, an invalid value stores expiry_unset, which clears the earlier
     // default.
     c.expires_default = parse_expiry(c, a);
@@ -405,7 +441,7 @@
 }
 
 // "404 /err.html" stores under code 404. An argument without white space becomes the default error
-// document.
+// document. The word "default" in place of the document drops the one stored there.
 void set_error_document(config_info& c, std::wstring_view a) {
     std::size_t ws = 0;
     while (ws < a.size() && !cl::is_space_w(a[ws]))
@@ -417,6 +453,16 @@
         code = static_cast<uint32_t>(cl::wstring_to_int(std::wstring(a.substr(0, ws))));
         doc = cl::trimmed_w(a.substr(ws));
     }
+    // "404 default" drops the document of that code only, a lone "default" the one without a code.
+    // The word is tested before any file is looked up, so a file of just that name has to be given
+    // with a leading path.
+    if (asks_default(doc)) {
+        if (has_code)
+            c.error_documents.erase(code);
+        else
+            restore_default<&config_info::default_error_document>(c);
+        return;
+    }
     // A URL is kept as written. Anything else must resolve to an existing file that is not a
     // directory.
     std::wstring stored =
@@ -467,6 +513,12 @@
 }
 
 void set_module_path(config_info& c, std::wstring_view a) {
+    // Any other line only adds paths, so this is the way to drop those set further up. The word
+    // counts only when it stands alone; among other words it is a path like them.
+    if (asks_default(a)) {
+        restore_default<&config_info::module_paths>(c);
+        return;
+    }
     // Each word is resolved separately, with directories allowed. Unusable words are dropped
     // silently, and repeated lines accumulate paths.
     for (const auto& w : split_words(a)) {
